The desktop benchmarks can hang without a word. If the viewport never draws its first frame, or a button event never brings up the expected prompt, the wait has no end and the run has to be killed. The button benchmark also ignores failures it is told about: a missing XTest extension, a mode that does not start, a window that never settles. Each of these should skip the affected benchmark with an error that says what went wrong, so the remaining benchmarks still run. Successful runs should keep measuring the same spans.

RunUntil is the only wait the three benchmarks share, and it has one way out: `done` becomes true. Otherwise it calls `app.runOneEvent(true)`, which blocks until there is something to handle. If the awaited thing never happens, the loop either handles unrelated events for ever or sleeps inside a single blocking call. Nothing is printed in either case, so whoever started the run cannot tell a slow renderer from a broken one.

ButtonEventToProcedure has a second weakness, because it discards results that would explain such a hang. `driver.Settle()` returns a bool that is false when the window is still busy after the driver's default of 60 seconds. `window.StartMode("Extrude")` returns false for a name the mode factory does not know. DesktopDriver also has `Available()`, which says whether the XTest extension is there, and the setup never asks it. Whatever fails in the setup ends up as the same endless wait for a prompt.

Take a server without XTest as the first example. Under the present lines the setup carries on, the fake button press reaches nobody, `watch.shown` stays equal to `Clock::time_point{}`, and RunUntil never returns. Under the new lines `driver.Available()` is false, the benchmark is skipped with "the X server has no XTest extension", and it returns before the mode is started or any iteration runs.

The second example is a viewport that never paints. `window->GetViewport().Frames()` stays 0, so `Frames() > 0` is false on every test, and StartToFirstFrame waits for ever in its first iteration. With the limit in place, RunUntil returns false after 30 seconds and the error reads "gave up after 30 s waiting for the first frame". The benchmarks registered after it then get their turn.

Comparing the clock on each pass of the loop is not enough for the limit. When no event arrives at all, `runOneEvent(true)` does not return, so the comparison would never be reached. Something has to wake the event loop itself. A FOX timeout does that: it is handled by the same loop, it ends the blocking call, and its handler sets `expired`, which the loop tests next.

The alternative is to poll with `runOneEvent(false)`. I reject it because these are measurements: a busy loop competes for the processor with a software renderer, and a sleep between polls adds its own delay to the result. A single timer leaves the blocking behaviour as it is. FoxTarget already turns a FOX message into a function call, so it serves as the timer's target. I include its header directly, although it also arrives through the other desktop headers.

The timer must not outlive its target, because `alarm` is a local object. RunUntil therefore removes the timeout after the loop, whether the condition held or the time ran out. `done` is evaluated before the first blocking call and again after each event, as today, so a condition that already holds returns without handling any event. If the condition becomes true in the same pass in which the timer fires, `held` decides and the wait counts as a success.

Setting up the timer happens inside the timed span of StartToFirstFrame. In ButtonEventToProcedure it happens after `XFlush`, also between `start` and the moment the prompt is set. That is one small object and one timer registration per wait, which should be tiny next to a round trip through the X server, though the second benchmark does report microseconds. The end points of both spans stay where they are, and the button benchmark still takes its end from `watch.shown`.

Thirty seconds is meant as a limit that no healthy run comes near, not as a performance check. The first frame includes building a window and drawing in software, so a limit of a second or two could turn a loaded machine into a false failure. The driver keeps its own 60 seconds for settling, and I see no reason to override that. The error for a failed settle names the action that came before it, so each of the four places gives a different message.

Reporting goes through `state.SkipWithError`, which the file already uses when there is no display. Called inside the iteration loop, it does not leave the loop by itself, so the benchmark has to break. Both RunUntil and the settling helper report the error and return false, which leaves the caller only the decision of how to get out. The messages are built as `std::string`, so I include `<string>`, and they are passed as C strings, which SkipWithError accepts.

In StartToFirstFrame the way out matters for whatever runs next. The window is destroyed and `runWhileEvents()` handles the leftovers so that they stay out of the next iteration's time. A failed wait needs the same cleanup, because the application is shared with the following benchmarks. So the result of the wait is kept in `drawn`, the cleanup runs either way, and only then does the loop break.

ButtonEventToProcedure has a sharper problem with early exits. The mode is installed with `watch` as its context, and `watch` is declared after `window`, so it is destroyed first. A plain return while Extrude is running would leave the window to end a mode whose context is already gone, and cancelling probably calls into that context. Today the only exit once the mode is running is at the bottom, after `window.EndSession()`, so the question never comes up.

I could repeat `window.EndSession()` before each return, but that is easy to forget at the next one. A small local object whose destructor ends the session covers every exit from the point where it is declared. It comes after `driver`, so the order on the normal path stays the same: the session ends first, then the driver, the watch and the window go. It is declared only once StartMode has succeeded, since before that there is no mode to end.

What should be pinned down is mostly the failure paths. With a condition that is always false, RunUntil should return false after about 30 seconds, leave no timeout registered and mark the state as skipped with the awaited thing in the text. With a condition that is true at once, it should return true without handling an event. Running the button benchmark against a server started without XTest should give the extension message immediately. On a normal server the three benchmarks should report no error.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DesktopDriver.h"
 #include "DesktopWindow.h"
+#include "FoxTarget.h"
 #include "modC_Module.h"
 #include "modC_Procedure.h"
 
@@ -64,14 +66,49 @@
     return application.app.get();
 }
 
-// Runs the event loop until `done` holds.
+// How long RunUntil waits before it gives up, in seconds.
+constexpr unsigned waitLimit = 30;
+
+// Runs the event loop until `done` holds, then returns true. If it still does not hold after
+// waitLimit seconds, skips the benchmark with an error that says it waited for `what`, and returns
+// false; the caller then leaves its loop.
 template <class Condition>
-void RunUntil(FX::FXApp & app, Condition done)
-{
-    // done is tested before each blocking wait, so the loop returns at once if it already holds,
+bool RunUntil(benchmark::State & state, FX::FXApp & app, char const * what, Condition done)
+{
+    // A timer of the event loop rather than a look at the clock: it also ends a blocking wait to
+    // which no X event ever comes.
+    enum { ID_GIVE_UP = 1 };
+    bool expired = false;
+    FoxTarget alarm([&expired](FX::FXObject *, FX::FXSelector, void *) {
+        expired = true;
+        return 1L;
+    });
+    app.addTimeout(&alarm, ID_GIVE_UP, waitLimit * 1000);
+    // done is tested before each blocking wait, so the loop ends at once if it already holds,
     // otherwise after the event that makes it true.
-    while (!done())
+    bool held = done();
+    while (!held && !expired) {
         app.runOneEvent(true);
+        held = done();
+    }
+    // The timer must not outlive its target.
+    app.removeTimeout(&alarm, ID_GIVE_UP);
+    if (!held) {
+        std::string const message = "gave up after " + std::to_string(waitLimit) + " s waiting for " + what;
+        state.SkipWithError(message.c_str());
+    }
+    return held;
+}
+
+// Lets the window handle everything pending, then returns true. If it is still busy at the driver's
+// time limit, skips the benchmark with an error naming the action it came `after`, and returns false.
+bool Settled(benchmark::State & state, DesktopDriver & driver, char const * after)
+{
+    if (driver.Settle())
+        return true;
+    std::string const message = std::string("the window did not settle after ") + after;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void StartToFirstFrame(benchmark::State & state)
@@ -87,12 +124,15 @@
         window->Show();
         // The timed span covers building and showing the window and handling events until the
         // viewport reports its first frame.
-        RunUntil(*app, [&] { return window->GetViewport().Frames() > 0; });
+        bool const drawn =
+            RunUntil(state, *app, "the first frame", [&] { return window->GetViewport().Frames() > 0; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         window.reset();
         // Handling the events left over from destroying the window keeps them out of the next
-        // iteration's time.
+        // iteration's time, and after a failed wait out of the next benchmark.
         app->runWhileEvents();
+        if (!drawn)
+            break;
     }
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -117,7 +157,8 @@
     window.Show();
     // The first frame is drawn before timing starts, so each iteration measures one repaint of a
     // scene already on screen.
-    RunUntil(*app, [&] { return window.GetViewport().Frames() > 0; });
+    if (!RunUntil(state, *app, "the first frame", [&] { return window.GetViewport().Frames() > 0; }))
+        return;
     for (auto _ : state)
         window.GetViewport().PaintNow();
 }
@@ -172,9 +213,24 @@
     window.UseModeContext(&watch);
     window.Show();
     DesktopDriver driver(*app);
-    driver.Settle();
-    window.StartMode("Extrude");
-    driver.Settle();
+    if (!driver.Available()) {
+        state.SkipWithError("the X server has no XTest extension");
+        return;
+    }
+    if (!Settled(state, driver, "being shown"))
+        return;
+    if (!window.StartMode("Extrude")) {
+        state.SkipWithError("the mode Extrude did not start");
+        return;
+    }
+    // The running mode calls watch, which is destroyed before window; so every way out from here
+    // on ends the session first.
+    struct Session {
+        DesktopWindow & window;
+        ~Session() { window.EndSession(); }
+    } session{window};
+    if (!Settled(state, driver, "starting Extrude"))
+        return;
     auto * display = static_cast<Display *>(app->getDisplay());
     FX::FXGLCanvas * canvas = window.GetViewport().Canvas();
     // The model point (10, 5, 0) is mapped to canvas pixels and then to root-window coordinates,
@@ -183,7 +239,8 @@
     FX::FXint x = 0, y = 0;
     canvas->translateCoordinatesTo(x, y, app->getRootWindow(), static_cast<int>(at.x), static_cast<int>(at.y));
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    driver.Settle();
+    if (!Settled(state, driver, "moving the pointer"))
+        return;
     for (auto _ : state) {
         // Clearing shown lets the wait tell this iteration's prompt from the previous one.
         watch.shown = {};
@@ -193,14 +250,16 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        RunUntil(*app, [&] { return watch.shown != Clock::time_point{}; });
+        if (!RunUntil(state, *app, "the prompt of the end condition",
+                      [&] { return watch.shown != Clock::time_point{}; }))
+            break;
         // The time ends when the prompt was set, not when the loop noticed it.
         state.SetIterationTime(std::chrono::duration<double>(watch.shown - start).count());
         // Back to the profile for the next pick; not timed.
         static_cast<modC_Procedure *>(window.Mode())->Backup();
-        driver.Settle();
-    }
-    window.EndSession();
+        if (!Settled(state, driver, "backing up"))
+            break;
+    }
 }
 BENCHMARK(ButtonEventToProcedure)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
